The locator tests place the frame only on a screen looking down -z, and only for balls in the upper part of the screen or at its centre. Nothing checks a ball below the middle or a camera that has turned. Nothing checks which rays hit the frame either, although users pick a locator by its frame. Extend the tests to cover the frame's place in the four quarters of the screen, its corners on a turned and an upside-down screen, and hits and misses beside, above and on the frame, including while it eases across.

The present checks pin the frame down well in one situation. The ball stands in the upper right of a screen whose right is world x and whose up is world y. The frame's centre is expected 450 out along both axes, and corner 0 is expected at {3075, 2075, 1100}. After that the ball moves to x = -3000 and the frame eases across. This exercises the sign of the right axis, but up always stays at 1, so a mistake for balls in the lower half of the screen would go unnoticed.

The second weakness is the screen's axes. With right along x and up along y, code that added the offsets straight to world x and y would satisfy the same numbers as code that uses the billboard's axes. The locator has set_impostor_orientation precisely because the camera turns, so the tests need at least one orientation in which the two ways give different answers. I choose a screen looking down -x, where world -z runs to the right and y is still up.

For that screen I pick the ball at {1000, 2000, -3000}. Seen from the camera, it is 3000 to the right, 2000 up and 1000 towards the viewer, so it is the same view as the first test's ball. The expected result follows by carrying the known numbers over: the lower left corner is at {1100, 2075, -3075} and the lower right one at {1100, 2075, -3825}. Code that ignored the axes would leave the corners facing z and fail at once. I deliberately pass axes of length 2 and 5, because GFX_Billboard promises to make them unit length, and the frame must stay 750 wide.

Checking corner 0 alone is also thin. It fixes one point, and together with the centre it fixes the opposite corner, but it does not establish the order of corners 1 and 3. That order matters, because the texture coordinates and the two triangles of the hit test both depend on it. So I compare all four corners in the documented order: lower left, lower right, upper right, upper left. The existing expectation for corner 0 survives as the first of the four, so no check is lost.

For the quarters of the screen I use a small loop over both signs instead of four copies of the setup. Each pass needs a new locator, because only the first place_billboard call jumps straight to its side, and a reused one would ease from the previous quarter. With right = -1 and up = -1 the ball is at {-3000, -2000, 1000}, and the frame's centre must be at {-3450, -2450, 1000}. I keep the distances of 3000 and 2000 from the existing case, because I do not want to claim how a ball very close to an axis is treated.

The upside-down screen is a useful follow-up to the turned one. With up at -y and right at +z, the viewer is still on the +x side, but the ball is now in the lower left. Both factors head from 1 towards -1, so the next call gives 0.5 for each, and the centre passes through {1000, 1775, -2775}. Once settled, the frame is back in its old place in the world, because the factors and the axes have both changed sign. Its corners, however, start from the diagonally opposite one, {1100, 2825, -3825}. This separates a frame that merely sits in the right place from one that is also the right way up.

Settled positions need a looser tolerance. Each call leaves three quarters of the remaining way, so after about forty calls the factor is still off by roughly 1e-5, which 450 multiplies to several thousandths of a unit. That is uncomfortably close to the default 1e-2. The first test already accepts 1e-4 on the factor, which amounts to 0.045 units, so 5e-2 is the matching bound for positions. I use it for the mirrored centre {-3450, 2450, 1000} in the easing test as well.

The hit test has its own trap: the frame is two triangles, and one ray at the middle says little about either of them. For the first ball, a ray down -z from {3700, 2200, 5000} meets triangle (0, 1, 2), and one from {3200, 2700, 5000} meets triangle (0, 2, 3). The frame lies at z = 1100, so both distances must be 3900. Today no check calls line_collide, so a hit test that lost one triangle would pass this file.

Misses matter as much as hits. A ray through the ball's centre must pass by, because the declaration says the ball itself is not hit-tested. I also aim just right of the frame at x = 3850 and just above it at y = 2850, since the edges are at 3825 and 2825. I aim inside or clearly outside, never on an edge or the diagonal, where rounding would decide the answer.

Picking should also follow the easing. After one call with the ball at x = -3000, the factor is 0.5 and the frame spans x from -3150 to -2400. A ray at x = -2700 hits it, and the ray that hit before the ball moved now misses. The turned screen gets a hit and a miss along -x too, so the hit test is tied to the drawn corners and not to world z.

I leave the range argument at 10000, well beyond every hit here. The declaration does not say how a hit exactly at or past the range is treated, so a check on it would rest on a guess. A small helper that returns the distance, or -1 for a miss, keeps each ray to one line and makes a failure show the wrong distance directly. Only the tests change, and the locator's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Locators: where the frame goes beside the ball and how it eases to the other side, the size
-// of the photo rectangle for tall, wide, square and missing photos, and the size of the name.
+// Locators: where the frame goes beside the ball on straight and turned screens, how it eases
+// to the other side and which rays hit it, the size of the photo rectangle for tall, wide,
+// square and missing photos, and the size of the name.
 #include "scene/location_holder.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     return (v[0] + v[1] + v[2] + v[3]) * 0.25f - h.m_billboard->m_right.cross(h.m_billboard->m_up) * 100.0f;
 }
 
+// The corners as drawn: lower left, lower right, upper right, upper left on the screen.
+void expect_corners(const GFX_LocationHolder& h, const Math_Vector3 (&corners)[4],
+                    float eps = 1e-2f) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        expect_near(h.m_billboard->m_vertices[i], corners[i], eps);
+    }
+}
+
+// Distance along the ray to the frame, or -1 when the ray passes it by.
+float hit_distance(const GFX_LocationHolder& h, const Math_Vector3& origin,
+                   const Math_Vector3& dir) {
+    float t = 0;
+    return h.line_collide(origin, dir, 10000.0f, t) ? t : -1.0f;
+}
+
 }  // namespace
 
 TEST(SceneLocator, FrameJumpsToItsSideFirstThenEasesAQuarterOfTheWayPerFrame) {
@@ -32,7 +49,7 @@
     EXPECT_EQ(h.m_offset_right, 1.0f);
     // Inner corner at the rim: 0.75 ball sizes out along both axes; 100 towards the viewer.
     expect_near(frame_centre(h), {3000 + 450, 2000 + 450, 1000});
-    expect_near(h.m_billboard->m_vertices[0], {3075, 2075, 1100});
+    expect_corners(h, {{3075, 2075, 1100}, {3825, 2075, 1100}, {3825, 2825, 1100}, {3075, 2825, 1100}});
 
     // The globe turned: the ball is now left of the screen's middle.
     h.m_position = {-3000, 2000, 1000};
@@ -44,6 +61,8 @@
     for (int i = 0; i < 40; ++i) h.place_billboard();
     EXPECT_NEAR(h.m_offset_right, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(h.m_offset_up, 1.0f);
+    // Settled, it is the mirror image of where it started.
+    expect_near(frame_centre(h), {-3450, 2450, 1000}, 5e-2f);
 }
 
 TEST(SceneLocator, BallStraightAlongScreenUpGetsItsFrameCentredAboveIt) {
@@ -58,6 +77,9 @@
     EXPECT_NEAR(c.m_x, 0, 1e-3f);
     // Lower edge 0.75 ball sizes above the ball centre.
     EXPECT_NEAR(c.m_y - 375, 5555.5f + 75, 1e-2f);
+    // A ray above the ball hits the frame, one through the ball passes below it.
+    EXPECT_NEAR(hit_distance(h, {100, 5900, 5000}, {0, 0, -1}), 4900, 1e-1f);
+    EXPECT_EQ(hit_distance(h, {0, 5555.5f, 5000}, {0, 0, -1}), -1.0f);
 
     // A ball at the globe's centre on screen (zero position) stays put, without NaN.
     GFX_LocationHolder z(nullptr);
@@ -65,6 +87,64 @@
     EXPECT_EQ(z.m_offset_up, 0.0f);
     EXPECT_EQ(z.m_offset_right, 0.0f);
     expect_near(frame_centre(z), {0, 0, 0});
+}
+
+TEST(SceneLocator, FrameLiesOnTheOuterSideInEachQuarterOfTheScreen) {
+    for (float right : {-1.0f, 1.0f}) {
+        for (float up : {-1.0f, 1.0f}) {
+            GFX_LocationHolder h(nullptr);  // a new one each time: only the first call jumps
+            h.set_billboard_size(750, 750);
+            h.m_ball_size = 100;
+            h.m_position = {3000 * right, 2000 * up, 1000};
+            h.place_billboard();
+            EXPECT_FLOAT_EQ(h.m_offset_right, right);
+            EXPECT_FLOAT_EQ(h.m_offset_up, up);
+            expect_near(frame_centre(h), {3450 * right, 2450 * up, 1000});
+        }
+    }
+}
+
+TEST(SceneLocator, FrameFollowsTheAxesOfATurnedScreen) {
+    GFX_LocationHolder h(nullptr);
+    h.set_billboard_size(750, 750);
+    h.m_ball_size = 100;
+    // Looking down -x, world -z runs to the right; the lengths of the axes do not count.
+    h.set_impostor_orientation({0, 2, 0}, {0, 0, -5});
+    h.m_position = {1000, 2000, -3000};
+    h.place_billboard();
+    expect_corners(h, {{1100, 2075, -3075}, {1100, 2075, -3825}, {1100, 2825, -3825}, {1100, 2825, -3075}});
+    EXPECT_NEAR(hit_distance(h, {5000, 2200, -3700}, {-1, 0, 0}), 3900, 1e-1f);
+    EXPECT_EQ(hit_distance(h, {5000, 2000, -3000}, {-1, 0, 0}), -1.0f);
+
+    // Upside down the ball is at the lower left: the frame eases through the ball and back to
+    // the same place in the world, now starting from the opposite corner.
+    h.set_impostor_orientation({0, -1, 0}, {0, 0, 1});
+    h.place_billboard();
+    expect_near(frame_centre(h), {1000, 1775, -2775});
+    for (int i = 0; i < 40; ++i) h.place_billboard();
+    expect_corners(h, {{1100, 2825, -3825}, {1100, 2825, -3075}, {1100, 2075, -3075}, {1100, 2075, -3825}}, 5e-2f);
+}
+
+TEST(SceneLocator, RaysHitTheFrameWhereItIsDrawnAndNotTheBall) {
+    GFX_LocationHolder h(nullptr);
+    h.set_billboard_size(750, 750);
+    h.m_ball_size = 100;
+    h.m_position = {3000, 2000, 1000};
+    h.place_billboard();
+    const Math_Vector3 dir(0, 0, -1);
+    // One ray for each of the frame's two triangles.
+    EXPECT_NEAR(hit_distance(h, {3700, 2200, 5000}, dir), 3900, 1e-1f);
+    EXPECT_NEAR(hit_distance(h, {3200, 2700, 5000}, dir), 3900, 1e-1f);
+    // Through the ball, right of the frame and above it.
+    EXPECT_EQ(hit_distance(h, {3000, 2000, 5000}, dir), -1.0f);
+    EXPECT_EQ(hit_distance(h, {3850, 2450, 5000}, dir), -1.0f);
+    EXPECT_EQ(hit_distance(h, {3450, 2850, 5000}, dir), -1.0f);
+
+    // On its way to the other side it is hit where it is now, no longer where it was.
+    h.m_position = {-3000, 2000, 1000};
+    h.place_billboard();
+    EXPECT_NEAR(hit_distance(h, {-2700, 2300, 5000}, dir), 3900, 1e-1f);
+    EXPECT_EQ(hit_distance(h, {3700, 2200, 5000}, dir), -1.0f);
 }
 
 TEST(SceneLocator, PhotoRectangleKeepsTheAspectInsideTheFrame) {
